In the OSTREL_FLOW cohort, the tower can lose its piece progression for a whole level. The piece levels come from the config model, but the list is built as soon as the general configuration is ready. If the model has no game-piece sheet at that moment, the list stays empty and every piece counts as unlocked, even when the records arrive a moment later. Please make the list pick up the game-piece records once a processed model brings them, without waiting for the next tower. A list that already has its records should stay as it is until it is next rebuilt.

Two separate loaders are involved here, and the present code watches only one of them. `Bootstrap` asks `ConfigManager::Initialised()` and otherwise subscribes to `ConfigManager::OnInit`, but `Init` reads its records through `ConfigModelManager::GetConfigModel<CMGamePieces>()`. `ConfigModelManager` has its own loading routines and its own `OnInit` event, so a ready configuration says nothing about whether the game-piece sheet exists yet. The model is probably started from values in the configuration, which would make the bad order the ordinary one on a slow start, though that still has to be checked.

When the sheet is missing, `Init` clears `_pieces`, skips the body of its `if` and returns without telling anyone. The configuration subscription has already been reset by then, so nothing runs `Init` again until another `Bootstrap`. `CheckUnlock` finds no entry for the id and reaches its final `return true`. That fallback is deliberate for a kind without a record, so I must keep it. The fault is that "no record for this kind" and "no records so far" look the same, and the second state is never left.

Take a boxer record with Level 2 and a tower at `currentLevel` 3. If the model is processed just after the configuration, the present lines leave the list empty and the boxer is reported as unlocked. With the change, the model's `OnInit` runs `Init` again, the record is found, 3 / 5 gives 0, and 0 >= 2 is false, so the boxer is held back. At `currentLevel` 10 the quotient is 2 and the boxer is allowed, whether or not the records have arrived. The late arrival therefore only matters at levels where a piece should still be hidden.

I considered making `Bootstrap` wait for `ConfigModelManager::Initialised` before it calls `Init`. That flag is the wrong question, because a model can be processed successfully without carrying a game-piece sheet, and a table can also be stored directly through `SetTable` without the flag being set. What matters is whether the sheet is there when `Init` looks for it. So a local `FillPieces` does the reading and returns whether it found the sheet, and `Init` decides from that single lookup whether it still has to wait.

Another option is to stay subscribed to the model permanently and rebuild after every processed document. I prefer not to, because that would change the rules under a running tower that already has its records. Today a filled list stays put until the next `Init`, and I want to preserve that. The wait therefore exists only while the sheet is missing: `Init` resets the subscription as soon as `FillPieces` succeeds. An empty sheet counts as found, since it is a valid answer that restricts nothing.

If a processed model still has no game-piece sheet, the handler runs `Init`, which fails to fill the list and assigns a fresh subscription. This is safe in the middle of a dispatch: `Event` sets handlers added during a dispatch aside until it ends, and a removed slot is only marked dead, so the running handler is not destroyed under itself. Assigning to a `Subscription` also drops the previous handler, so repeated calls to `Bootstrap` never stack up several waits. A failed model needs no handler of its own, because the wait simply survives until a later success.

The subscription can outlive the situation that created it, since it is a static that lasts as long as the process. A model may be processed after the player has been moved to another cohort, or by a tool or test that has no engine. Building the list then would be pointless, and loading icons goes through `rf::Resources::Current()`, which is documented as access through the current engine. So the handler first checks `rf::Engine::Current()` and `InCohort()`, and gives up the wait if either fails. The next `Bootstrap` in the cohort starts over.

The subscription belongs in the anonymous namespace rather than next to `s_OnConfigInit`, because it is a detail of how `Init` gets its data and the class interface has no need to change. Being a static does not make it dangerous at exit: `Subscription` holds a weak pointer to the event state and is documented as safe to outlive the event. `Bootstrap` keeps its control flow, and only its comments need to say that `Init` now covers a missing sheet.

There is one limit to accept. The tower asks `CheckUnlock` while it places layers and pickups, and the platform view asks it per item, so whatever was decided before the records arrived stays as decided. The new behaviour corrects the answers given from that moment on. Holding everything back until the model arrives would close that window too, but it would hide pieces from players whenever the model cannot be obtained, and that contradicts the rule that a missing record means available.

A test should initialise the configuration with no game-piece sheet, call `Bootstrap`, and check that the boxer is allowed at `currentLevel` 3. It should then pass a document with a Level 2 boxer through `ProcessConfigModel` and expect the boxer to be refused without another `Bootstrap`. `SetTable` alone will not do for that step, as it is not described as raising `OnInit`. Further cases worth pinning down are a first model without the sheet followed by one with it, a second model that leaves a filled list alone, and a cohort change during the wait, after which the list stays empty.

@@ -2,14 +2,16 @@
  * Decides which layer items a player of the cohort may meet, by comparing the tower's level with
  * per-piece levels from the config model. Bootstrap runs Init at once or leaves it to the
  * configuration's OnInit event; Init fills the shared `_pieces` list, and CheckUnlock reads it
- * through the ids from PieceId. Until Init has run the list is empty, so CheckUnlock holds nothing
- * back in the cohort.
+ * through the ids from PieceId. The config model loads apart from the configuration, so an Init
+ * that finds no game-piece sheet waits for a processed model that has one. Until the records have
+ * arrived the list is empty, so CheckUnlock holds nothing back in the cohort.
  */
 #include "game/config/OstrelFlowManager.h"
 
 #include <filesystem>
 #include <string>
 
+#include "engine/core/Engine.h"
 #include "engine/render/Texture.h"
 #include "engine/resources/Resources.h"
 #include "game/config/CMGamePieces.h"
@@ -31,10 +33,41 @@
     if (auto texture = rf::Texture::LoadFile(path)) return rf::Sprite::Create(texture, relative);
     return nullptr;
 }
+
+// Waits for a config model with the game-piece sheet; idle once the list has its records.
+rf::Subscription s_OnModelInit;
+
+// Rebuilds the piece list from the game-piece records, in row order. False, leaving the list
+// empty, when the config model has no such sheet; a sheet without rows counts as found.
+bool FillPieces() {
+    OstrelFlowManager::_pieces.clear();
+    auto records = ConfigModelManager::GetConfigModel<CMGamePieces>();
+    if (!records) return false;
+    for (const auto& record : *records) {
+        GamePiece piece;
+        piece.Name = record->Id();
+        piece.Level = record->Level();
+        piece.Icon = LoadIcon("OstrelFlow/Textures/" + record->Icon());
+        OstrelFlowManager::_pieces.push_back(std::move(piece));
+    }
+    return true;
+}
+
+// A config model was processed while the list still lacked its records.
+void OnModelProcessed() {
+    // Without an engine or outside the cohort no tower needs the list, so the wait ends here; the
+    // next Bootstrap in the cohort starts over.
+    if (!rf::Engine::Current() || !InCohort()) {
+        s_OnModelInit.Reset();
+        return;
+    }
+    OstrelFlowManager::Init();
+}
 }  // namespace
 
 void OstrelFlowManager::Bootstrap() {
     if (!InCohort() || _initialised) return;
+    // A ready configuration does not mean a ready config model; Init copes with a missing sheet.
     if (ConfigManager::Initialised()) {
         Init();
         return;
@@ -44,21 +77,18 @@
         Init();
     });
     // An error drops only this handler; s_OnConfigInit keeps waiting, so a later successful
-    // initialisation still fills the list.
+    // initialisation still runs Init.
     s_OnConfigError = ConfigManager::OnError.Add([](const std::string&) { s_OnConfigError.Reset(); });
 }
 
 void OstrelFlowManager::Init() {
-    _pieces.clear();
-    if (auto records = ConfigModelManager::GetConfigModel<CMGamePieces>()) {
-        for (const auto& record : *records) {
-            GamePiece piece;
-            piece.Name = record->Id();
-            piece.Level = record->Level();
-            piece.Icon = LoadIcon("OstrelFlow/Textures/" + record->Icon());
-            _pieces.push_back(std::move(piece));
-        }
+    if (FillPieces()) {
+        // Later models leave a filled list alone until the next Init.
+        s_OnModelInit.Reset();
+        return;
     }
+    // Replaces an earlier wait, so at most one handler is registered.
+    s_OnModelInit = ConfigModelManager::OnInit.Add(OnModelProcessed);
 }
 
 const char* OstrelFlowManager::PieceId(GamePlatformItemType type) {
@@ -85,5 +115,6 @@
         // piece with Level 2 is held back at level 9 and appears from level 10.
         if (p.Name == id) return Base::currentLevel / 5 >= p.Level;
     }
+    // No record for the kind, or the records have not arrived yet.
     return true;
 }
